The table of telemetry formats is not checked for completeness. If a format is left without a row, the lookup by format answers `nullptr`, which is also its answer for `TELEMETRY_AUTO`, so the mistake passes for auto. A row whose decoder, port, address, request messages, poller or shared-memory game does not suit its source kind also compiles. If two rows share a name, the lookup by name finds just the first. The build should fail for each of these mistakes, with a message that says which rule is broken. For a correct table, both lookups must answer as they do today.

The lookup by format is a linear search that compares each row's `format` and returns `nullptr` when nothing matches. The comment above it explains `nullptr` as the answer for `TELEMETRY_AUTO`, and the header documents it the same way. But the search returns the same value for any format that has no row. A developer who adds an enum value and forgets the row gets a program that compiles, and the receiver, which calls this lookup, probably goes on as if auto had been chosen. The cause is that the comment states a rule about the table that no code enforces.

The rows have a similar weakness. They are positional initialisers with several `nullptr` fields side by side, and the last member, `mapped`, defaults to `SHARED_MEMORY_GAMES` when a row omits it. That default is right for a socket row such as forza, but a polled row that omits the field also compiles, and then it names no game's mappings. A listener row without a decoder compiles as well. The lookup by name returns the first match, so a row copied from another with its name left unchanged can never be found by that name.

All of this is known when the file is compiled, so I want the compiler to reject it. Handling it inside `findTelemetryFormat` would be worse: its return type has no second value that means "missing row", and callers would need a new error path for something no user can cause. A bare `static_assert` on the row count would need less code, but one duplicated row and one forgotten row cancel out in a count. I therefore count the rows for each format and also compare the total with `TELEMETRY_AUTO`, which is the last value of the enum. The comparison of totals also rejects a row for auto itself.

A `static_assert` can read the rows only if the array is `constexpr`; a `const` array of a struct type is not enough. The header already declares `TELEMETRY_FORMATS` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files can go on using the array. The initialisers are literals, enum values and addresses of functions and static objects, which are all allowed in a constant expression. The row struct already has a default member initialiser and is initialised with braces, which requires C++14, so loops in `constexpr` functions are available too.

`fitsItsKind` expresses the rule as equalities, so it catches a field that is set where it should be empty as well as one that is empty where it should be set. For the forza row, `polled` and `asked` are both false. Port 5300, the address "127.0.0.1" and `decodeForza` are present, `talk` and `poll` are null, and `mapped` has its default, so the function returns true. If that row's decoder were `nullptr`, the present table would compile; with the check, `(row.decode == nullptr) == polled` is false and the build stops.

For the lookup, take an enum value placed before `TELEMETRY_AUTO` without a row. Today `findTelemetryFormat` answers `nullptr` for it, exactly as for `TELEMETRY_AUTO`. With the check, `everyFormatHasOneRow` counts zero rows for that value and returns false, so that program is never built. For names, a second row called "forza" compiles today and is shadowed by the first; `rowNamesDiffer` compares every pair of rows and rejects it. A name that is only a prefix of another, such as "ac" and "acc", still counts as different, because `sameRowName` compares the characters at which it stops.

I leave `secondAutoPort` out of the kind rule, because 0 is a valid value for a listener and the field says nothing about whether a row is complete. The search loops do not change, so a correct table gives the same answers as before. The comments do need to change: the one on the lookup by format can now say that `nullptr` means auto alone, and the one on the lookup by name can say why the first match is enough.

The assertions serve as the test for the table's shape, and they run in every build on both platforms. A runtime test is still useful for the lookups: each format before `TELEMETRY_AUTO` should give a row with that same `format`, looking up that row's name should give the same row, and `TELEMETRY_AUTO` should give `nullptr`. I still have to check that the Windows compiler accepts the `constexpr` definition after the `extern const` declaration, although the language allows it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every telemetry format the program knows, and looks a row up by its enum
  * value or by the name --telemetry takes. Each row joins a socket decoder, Assetto Corsa's request
- * messages or a shared-memory poller to its source kind, port and address.
+ * messages or a shared-memory poller to its source kind, port and address. The build fails when a
+ * format has no row, when a row does not fit its source kind or when two rows share a name.
  */
 #include "telemetry/telemetryFormats.h"
 
@@ -28,7 +29,8 @@
 
 // Auto adds a source for each row, in this order, plus OutGauge's second port 4444. Polled rows
 // have no port, address or decoder; their last field names whose mappings they read.
-const TelemetryFormatRow TELEMETRY_FORMATS[] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr TelemetryFormatRow TELEMETRY_FORMATS[] = {
     {TELEMETRY_OUTGAUGE, "outgauge", SOURCE_LISTENER, OUTGAUGE_PORT, 4444, OUTGAUGE_ADDRESS, decodeOutGauge, nullptr, nullptr},
     {TELEMETRY_FORZA, "forza", SOURCE_LISTENER, 5300, 0, "127.0.0.1", decodeForza, nullptr, nullptr},
     {TELEMETRY_CODEMASTERS, "codemasters", SOURCE_LISTENER, 20777, 0, "127.0.0.1", decodeCodemasters, nullptr,
@@ -48,7 +50,66 @@
 // Derived from the array itself, so a new row needs no other change here.
 const int TELEMETRY_FORMAT_COUNT = sizeof(TELEMETRY_FORMATS) / sizeof(TELEMETRY_FORMATS[0]);
 
-// A linear search; TELEMETRY_AUTO has no row, so it gives nullptr.
+// A polled row has a poller and its game, and nothing of a socket; the others have a port, an
+// address and a decoder. Only a game server is talked to.
+constexpr bool fitsItsKind(const TelemetryFormatRow& row)
+{
+    const bool polled = row.kind == SOURCE_POLLED;
+    const bool asked = row.kind == SOURCE_GAME_SERVER;
+    return (row.port == 0) == polled && (row.address[0] == '\0') == polled && (row.decode == nullptr) == polled &&
+           (row.poll != nullptr) == polled && (row.mapped != SHARED_MEMORY_GAMES) == polled &&
+           (row.talk != nullptr) == asked;
+}
+
+constexpr bool everyRowFitsItsKind()
+{
+    for (int i = 0; i < TELEMETRY_FORMAT_COUNT; ++i) {
+        if (!fitsItsKind(TELEMETRY_FORMATS[i]))
+            return false;
+    }
+    return true;
+}
+
+// TELEMETRY_AUTO is the enum's last value, so it is also the number of formats that need a row.
+constexpr bool everyFormatHasOneRow()
+{
+    for (int format = 0; format < TELEMETRY_AUTO; ++format) {
+        int rows = 0;
+        for (int i = 0; i < TELEMETRY_FORMAT_COUNT; ++i) {
+            if (TELEMETRY_FORMATS[i].format == format)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return TELEMETRY_FORMAT_COUNT == TELEMETRY_AUTO;
+}
+
+constexpr bool sameRowName(const char* a, const char* b)
+{
+    int k = 0;
+    while (a[k] && a[k] == b[k])
+        ++k;
+    return a[k] == b[k];
+}
+
+constexpr bool rowNamesDiffer()
+{
+    for (int i = 0; i < TELEMETRY_FORMAT_COUNT; ++i) {
+        for (int j = i + 1; j < TELEMETRY_FORMAT_COUNT; ++j) {
+            if (sameRowName(TELEMETRY_FORMATS[i].name, TELEMETRY_FORMATS[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormatHasOneRow(), "every telemetry format but auto has exactly one row");
+static_assert(everyRowFitsItsKind(), "a telemetry row fills the fields of its source kind and no others");
+static_assert(rowNamesDiffer(), "no two telemetry rows share a name");
+
+// A linear search. Every format but TELEMETRY_AUTO has a row, as checked above, so nullptr means
+// auto and never a forgotten row.
 const TelemetryFormatRow* findTelemetryFormat(TelemetryFormat format)
 {
     for (int i = 0; i < TELEMETRY_FORMAT_COUNT; ++i) {
@@ -58,6 +119,7 @@
     return nullptr;
 }
 
+// The names all differ, as checked above, so the first match is the only one.
 const TelemetryFormatRow* findTelemetryFormatNamed(const WCHAR* name)
 {
     for (int i = 0; i < TELEMETRY_FORMAT_COUNT; ++i) {
